The keyword writer leaves out a frequency line when the reader would assume the same value anyway, and that value differs between winners and rivals. No saved-file check covers a rival whose frequency is 1, which is a winner's default. The round-trip check looks at just one frequency line as written. Please pin down where frequency lines appear in a saved .in file, because a wrongly omitted line silently changes the data.

The checks on the text of second.in look at elements 1, 4, 6, 10, 13, 14 and 16 of `written`. Only element 16, "    Frequency:   .5 ", is a frequency line, and .5 is nobody's default. The interesting values are 0 and 1. As far as I know the reader, a winner without a frequency line counts as 1 and a rival without one as 0, so the writer has to decide by the candidate's role as well as by the value.

The likely mistake is a writer that applies one default to both roles. Suppose it drops every frequency of 1. Element 16 is still .5, so the present text checks pass. If a file gives pa the frequency 3 and pat none, pa becomes the winner and pat a rival with 1. That writer would save pat without a frequency line, and pat would come back with 0. `MoreThanOneWinner` would then probably turn false too, although the saving itself raised no message. With the new test, the comparison of saved.in fails at the missing "    Frequency:   1 " under pat, and the values read back fail as well.

I build that input from `PatWith(11, "Frequency:  3")` and append a third candidate, pt, with no frequency. One file then holds a winner that needs its line, a rival with the winner's default that needs one too, and a rival with 0 that must have none. I compare the whole file because an unwanted line matters as much as a missing one. Reading it back afterwards checks what the text is for: pa keeps 3, pat keeps 1 and pt keeps 0. Checking only the values would be weaker, since a superfluous "Frequency:   0 " under pt would read back the same.

The round-trip test already holds data for the remaining combinations, so I extend its text checks instead of writing another large input. The rival "pa, d" stands at element 20 and the next input at element 24, which leaves room for exactly its three counts and no frequency line. The tied candidates in the second form each need a line with 2, at elements 26 and 31. The winner ka has 0, which is not a winner's default, so element 37 must be "    Frequency:   0 ".

These indexes reach further into the vector, and `operator[]` does not check its bounds. A writer that stopped early would make the test read past the end instead of failing cleanly. I therefore assert the size, 41, before the first access, which protects the existing checks too. That number follows from the layout: ten header lines, then fourteen, eleven and six lines for the three forms. Nothing in the program has to change, since these expectations describe what the writer should already do, and the existing checks stay as they are.

@@ -462,6 +462,30 @@
                                          "    M,        1 "}));
 }
 
+TEST_F(KeywordWriterTest, AFrequencyIsLeftOutOnlyWhereTheReaderAssumesIt) {
+  // pa, with 3, becomes the winner, and pat takes its place among the rivals with a frequency of
+  // 1. That is the default of a winner but not of a rival, so pat needs its line. pt has 0, the
+  // default of a rival, and gets none.
+  auto v = PatWith(11, "Frequency:  3");
+  v.insert(v.end(), {"Rival:  pt", "NC, 0", "M, 2"});
+  ReadAndSaveAs(Lines(v), "saved");
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(ReadFile("saved.in"), Lines({"User name:  Ann", "Constraint:  NoCoda", "  Abbreviation:  NC",
+                                         "Constraint:  Max", "  Abbreviation:  M", "Input:  /pat/",
+                                         "  Winner:  pa", "    Frequency:   3 ", "    NC,       0 ",
+                                         "    M,        1 ", "  Rival:  pat", "    Frequency:   1 ",
+                                         "    NC,       1 ", "    M,        0 ", "  Rival:  pt",
+                                         "    NC,       0 ", "    M,        2 "}));
+  // saved.in is the current file now.
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(d.Winner(1), "pa");
+  EXPECT_EQ(d.WinnerFrequency(1), 3);
+  ASSERT_EQ(d.NumberOfRivals(1), 2);
+  EXPECT_EQ(d.RivalFrequency(1, 1), 1);
+  EXPECT_EQ(d.RivalFrequency(1, 2), 0);
+  EXPECT_TRUE(Form1::MoreThanOneWinner);
+}
+
 TEST_F(KeywordWriterTest, ReadWriteReadKeepsEverything) {
   // Gathers what is hard to write back: commas inside every kind of text, a short name that ends
   // in a blank, negative and two-digit counts, a tie (ta and da, both 2), a winner with frequency
@@ -543,6 +567,7 @@
   // the column gets no padding, and a minus sign takes the place of the blank: "Id, ons", 2 but
   // "LongShortName ",-3.
   const std::vector<std::string> written = ReadLines(Dir() + "second.in");
+  ASSERT_EQ(written.size(), 41u);
   EXPECT_EQ(written[1], "\"Constraint:  Max, IO\"");
   EXPECT_EQ(written[4], "  \"Abbreviation:  Id, ons\"");
   EXPECT_EQ(written[6], "  \"Abbreviation:  LongShortName \"");
@@ -550,6 +575,13 @@
   EXPECT_EQ(written[13], "    \"Id, ons\", 2 ");
   EXPECT_EQ(written[14], "    \"LongShortName \",-3 ");
   EXPECT_EQ(written[16], "    Frequency:   .5 ");
+  // The rival "pa, d" has 0, so only its three counts stand between its name and the next input.
+  // ta and da each get a line for their 2, and the winner ka gets one for its 0.
+  EXPECT_EQ(written[20], "  \"Rival:  pa, d\"");
+  EXPECT_EQ(written[24], "Input:  /ta/");
+  EXPECT_EQ(written[26], "    Frequency:   2 ");
+  EXPECT_EQ(written[31], "    Frequency:   2 ");
+  EXPECT_EQ(written[37], "    Frequency:   0 ");
 }
 
 TEST_F(KeywordWriterTest, ATabDelimitedFileSavedAsInReadsBackTheSame) {
